The clock selector and power domain tests misjudge a configuration with more than one AudioControl interface. Entity IDs belong to one interface, yet references are looked up under the set's first header, and members of unrelated interfaces are compared. Valid devices can fail, and wrong references can pass. Resolve and compare IDs within their own interface. When reported domains span several interfaces, say which interface is meant. An entity that a single power domain lists twice must keep failing row 263, but with a message saying so, instead of being called a member of two domains.

An entity ID in an audio function has a meaning only inside one AudioControl interface. Two functions in the same configuration can both use ID 0x05, for two unrelated entities. The shared walk visits the AudioControl interfaces of the set one after another and passes the offset of the current header in `WalkPlace`, so the checks already know which interface they are in. The uniqueness check uses that offset. The reference checks do not.

In `CheckClockSelector` each pin is resolved with `LookUpEntity(set, d.U8(5 + pin))`. That function is declared as searching the block of the first header, and the call gives it no way to learn about another one. For a selector in a second interface, the pin is therefore compared with whatever the first interface happens to call by that ID. `CheckPowerDomain` has the same flaw, because it passes the result of `LookUpEntity(set, id)` to `IsPowerDomainMember`.

Take a selector in the second interface with one pin that names 0x09. In the second block 0x09 is a clock source, while in the first block it is an input terminal. The present lookup returns the input terminal, the subtype differs from `kClockSource`, and row 255 is logged against a correct descriptor. If the lookup searches the selector's own block, it returns the clock source and the pin logs nothing.

The opposite error is worse for a compliance test, because it hides a fault. If 0x09 is a clock source in the first block and does not exist in the second, the pin passes today although nothing in its interface feeds it. After the change the lookup comes back empty and row 255 is logged. The same holds for power domain members, where the missing entity gives rows 260 and 263. Some devices that pass now will fail, and that is the intended result.

The comparison after the walk has a related problem. `members` is one flat list of IDs from all visited domains, and `ReportSharedMembers` counts how often each ID occurs in it. If a domain in the first interface names 0x05 and a domain in the second interface also names 0x05, the count is 2 and row 263 is logged, although the two domains share nothing. The header offset has to be part of the key.

The flat list also loses which domain named an ID. A single domain that lists 5, 3, 5 gives a count of 2 for 5, and the message says that entity 0x05 is a member of 2 power domains, although only one domain is involved. Once I keep the members of each domain apart, I can tell the two cases from each other. It would be wrong to keep a message that the collected data contradicts.

For the lookup I use `BlockOf(set, at.headerOffset)`, which already returns the entities after a given header, and a small `FindInBlock` that takes the first entity whose byte 3 matches. It returns nothing for ID 0, which is the documented rule of `LookUpEntity` as well. For a set with a single AudioControl header the outcome should therefore not change. Changing `LookUpEntity` itself would mean a new parameter in a shared header, and its other callers probably rely on it as it is.

I build the block once per selector and once per power domain, before the loop over the pins or members. Resolving it inside the loop would walk the same block again for each ID and gain nothing. The views in the block point into the set, which outlives the check, so copying one into the returned optional is safe.

`CheckPowerDomain` now returns a `DomainMembers` record with the header offset, the domain's ID and the IDs as the descriptor lists them. I prefer that to the output parameter, because the caller only has to store the record. Each descriptor has its own record, so two domains that wrongly carry the same ID still count as two domains. Keying the records by domain ID would merge them and hide a shared member.

`CollectNamings` first counts the IDs within one domain and then files the counts under the pair of header offset and entity ID. The report finds sharing from the number of domains under a key, and finds repetition from a count of 2 or more within one domain. IDs whose kind was rejected stay in the record, as they stay in the present list, so the comparison still sees them.

Suppose domain 0x10 lists 5, 3, 5 and domain 0x11 in the same interface lists 5. Today the count for 5 is 3, so the message speaks of 3 power domains and row 263 is logged once by the comparison. The new report says that entity 0x05 is a member of 2 power domains, then that power domain 0x10 lists entity 0x05 2 times, and logs row 263 once. I keep a single row per entity, because a second row for the same entity would change the number of failures for a fault that is already reported.

With domains in several interfaces, a line about entity 0x05 alone would be ambiguous. In that case an info line with the interface number precedes the first report of each interface that has one. The number comes from the last interface descriptor before the header, and if none is found, the line is left out. When all domains belong to one interface, this line does not appear, and the wording for an ordinary shared member stays as it is.

The map is ordered by header offset first and by entity ID second. For one interface this is the ascending order of IDs that the present map gives, and for several it groups the reports by interface, which is what the introducing line needs. The `walked` condition also stays, so a walk that ended early still skips the comparison. With no domains the new function has nothing to iterate over, and `domains.front()` is never evaluated.

Tests should pin down the two-interface cases first: a selector whose pin is valid only in its own block, a selector whose pin exists only in the first block, and the same pair for a power domain member. Next come two domains in different interfaces that both name 0x05, which must log no row 263 from the comparison. Then one domain with 5, 3, 5 must log the row once with the new message, and two domains of one interface that share 0x05 must keep today's message and row.

@@ -2,6 +2,9 @@
 // power domain descriptors, over the shared AudioControl walk.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <checkkit/frame.h>
 
@@ -14,8 +17,9 @@
 
 // Checks clock and power domain descriptors field by field and logs a numbered row for each rule
 // found broken. Each public test starts a walk that calls a check per matching entity; the three
-// clock tests share one helper, while the power domain test also collects member IDs across
-// domains and compares them after the walk. The checks do not stop at a first fault, so one
+// clock tests share one helper, while the power domain test also records the members of each domain
+// and compares the domains of one AudioControl interface after the walk. An entity ID is resolved
+// in the interface that refers to it. The checks do not stop at a first fault, so one
 // descriptor can log several rows. The enumerators are the row numbers passed to the log, so
 // changing a value changes which requirement is reported.
 enum ClockRows : uint32_t {
@@ -52,6 +56,18 @@
 // controls 0b1100 with low 2 gives 0b11.
 unsigned PairOf(uint32_t controls, unsigned low) { return (controls >> low) & 0b11; }
 
+// An entity ID belongs to one AudioControl interface, so a second interface of the set may give the
+// same ID to another entity. LookUpEntity searches the block of the set's first header; references
+// are resolved here in the block that the referring descriptor stands in. ID 0 names no entity, and
+// of two entities with the same ID the first one counts.
+std::optional<DescriptorView> FindInBlock(const AcBlock& block, uint8_t id) {
+  if (id == 0) return std::nullopt;
+  const auto found = std::find_if(block.entities.begin(), block.entities.end(),
+                                  [id](const DescriptorView& entity) { return entity.U8(3) == id; });
+  if (found == block.entities.end()) return std::nullopt;
+  return *found;
+}
+
 void CheckClockSource(Uac3Log& log, std::span<const uint8_t> set, const WalkPlace& at) {
   const DescriptorView& d = at.entity;
   if (CheckEntityIdUnique(log, set, at.headerOffset, d.U8(3)) != 0) log.AssertUac3(kSourceIdRow);
@@ -86,10 +102,12 @@
   // The source IDs push the later fields back. With two pins the length is 13 and the controls
   // start at byte 7.
   if (d.Length() != 11 + pins) log.AssertUac3(kSelectorLengthRow);
+  const AcBlock block = BlockOf(set, at.headerOffset);
   for (unsigned pin = 0; pin < pins; ++pin) {
-    const std::optional<DescriptorView> input = LookUpEntity(set, d.U8(5 + pin));
-    // The empty test comes first because the lookup may find no entity. A pin fed by another
-    // selector or a multiplier fails too, and each failing pin logs the row again.
+    const std::optional<DescriptorView> input = FindInBlock(block, d.U8(5 + pin));
+    // The empty test comes first because the lookup may find no entity; a clock source that only
+    // another AudioControl interface has is not found. A pin fed by another selector or a
+    // multiplier fails too, and each failing pin logs the row again.
     if (!input || input->U8(2) != kClockSource) log.AssertUac3(kSelectorInputRow);
   }
   const uint32_t controls = Field32(d, 5 + pins);
@@ -118,7 +136,15 @@
          subtype == kProcessingUnit || subtype == kExtensionUnit;
 }
 
-void CheckPowerDomain(Uac3Log& log, std::span<const uint8_t> set, const WalkPlace& at, std::vector<uint8_t>& members) {
+// What one power domain descriptor names. Each descriptor has a record of its own, so two domains
+// that wrongly carry the same ID still count as two.
+struct DomainMembers {
+  size_t headerOffset = 0;  // the header of the AudioControl interface the IDs belong to
+  uint8_t domainId = 0;
+  std::vector<uint8_t> ids;  // as the descriptor lists them, repeats included
+};
+
+DomainMembers CheckPowerDomain(Uac3Log& log, std::span<const uint8_t> set, const WalkPlace& at) {
   const DescriptorView& d = at.entity;
   log.Info("recoverytime for d1 to d0 is 0x%X.", d.U16(4));
   log.Info("recoverytime for d2 to d0 is 0x%X.", d.U16(6));
@@ -126,33 +152,91 @@
     log.AssertUac3(kDomainIdRow);
     log.AssertUac3(kPowerDomainSectionRow);
   }
+  DomainMembers domain;
+  domain.headerOffset = at.headerOffset;
+  domain.domainId = d.U8(3);
+  const AcBlock block = BlockOf(set, at.headerOffset);
   const unsigned count = d.U8(8);
   for (unsigned i = 0; i < count; ++i) {
     // The count comes from the device and may exceed the bytes present, so the loop is bounded by
     // the descriptor as well.
     if (!d.Has(9 + i, 1)) break;  // the IDs the descriptor holds
     const uint8_t id = d.U8(9 + i);
-    if (!IsPowerDomainMember(LookUpEntity(set, id))) {
+    if (!IsPowerDomainMember(FindInBlock(block, id))) {
       log.AssertUac3(kMemberRow);
       log.AssertUac3(kMemberKindRow);
     }
     // The ID is kept even if its kind was just rejected, so the comparison after the walk still
     // sees it.
-    members.push_back(id);
+    domain.ids.push_back(id);
   }
   // Nine bytes precede the IDs and two follow them: two members give 13. The announced count is
   // used here, even if the loop broke off early.
   if (d.Length() != 11 + count) log.AssertUac3(kDomainLengthRow);
-}
-
-// Row 263 once for each member ID that two or more power domains name.
-void ReportSharedMembers(Uac3Log& log, const std::vector<uint8_t>& members) {
-  std::map<uint8_t, unsigned> named;
-  // A new ID starts at zero in the map. Members 5, 3, 5 give one report, for 5 with a count of 2.
-  for (uint8_t id : members) ++named[id];
-  for (const auto& [id, times] : named) {
-    if (times < 2) continue;
-    log.Error("Entity 0x%02X is a member of %u power domains.", id, times);
+  return domain;
+}
+
+// One power domain that names an entity, and how many times its descriptor does so.
+struct Naming {
+  uint8_t domainId = 0;
+  unsigned times = 0;
+};
+
+// The domains that name each entity. The key is the header offset of the AudioControl interface and
+// the entity ID, so equal IDs of two interfaces stay apart.
+using NamedEntities = std::map<std::pair<size_t, uint8_t>, std::vector<Naming>>;
+
+NamedEntities CollectNamings(const std::vector<DomainMembers>& domains) {
+  NamedEntities named;
+  for (const DomainMembers& domain : domains) {
+    // A new ID starts at zero in the map. IDs 5, 3, 5 of one domain count 5 twice and 3 once.
+    std::map<uint8_t, unsigned> counts;
+    for (uint8_t id : domain.ids) ++counts[id];
+    for (const auto& [id, times] : counts) {
+      named[{domain.headerOffset, id}].push_back({domain.domainId, times});
+    }
+  }
+  return named;
+}
+
+// Says which AudioControl interface the next reports are about. Its number stands in the last
+// interface descriptor before the header.
+void AnnounceInterface(Uac3Log& log, std::span<const uint8_t> set, size_t headerOffset) {
+  std::optional<uint8_t> number;
+  const checkkit::DescriptorList list = checkkit::SplitDescriptorsSteppingShortOnes(set);
+  for (const DescriptorView& d : list.items) {
+    if (d.Offset() >= headerOffset) break;
+    if (d.Type() == kInterfaceType) number = d.U8(2);
+  }
+  if (number) log.Info("In AudioControl interface %u:", *number);
+}
+
+// Row 263 once for each entity that two or more power domains of its AudioControl interface name,
+// or that one domain lists more than once. The lines before the row say which of the two it is.
+void ReportRepeatedMembers(Uac3Log& log, std::span<const uint8_t> set, const std::vector<DomainMembers>& domains) {
+  // An entity ID alone is ambiguous only when domains of several interfaces were visited.
+  const bool severalInterfaces = std::any_of(domains.begin(), domains.end(), [&](const DomainMembers& domain) {
+    return domain.headerOffset != domains.front().headerOffset;
+  });
+  std::optional<size_t> announced;
+  const NamedEntities named = CollectNamings(domains);
+  for (const auto& [entity, namings] : named) {
+    const auto& [headerOffset, id] = entity;
+    const bool shared = namings.size() >= 2;
+    const bool listedAgain =
+        std::any_of(namings.begin(), namings.end(), [](const Naming& naming) { return naming.times >= 2; });
+    if (!shared && !listedAgain) continue;
+    if (severalInterfaces && announced != headerOffset) {
+      AnnounceInterface(log, set, headerOffset);
+      announced = headerOffset;
+    }
+    if (shared) {
+      log.Error("Entity 0x%02X is a member of %u power domains.", id, static_cast<unsigned>(namings.size()));
+    }
+    for (const Naming& naming : namings) {
+      if (naming.times < 2) continue;
+      log.Error("Power domain 0x%02X lists entity 0x%02X %u times.", naming.domainId, id, naming.times);
+    }
     log.AssertUac3(kMemberKindRow);
   }
 }
@@ -188,19 +272,19 @@
 }
 
 void PowerDomainTest(Uac3Log& log, std::span<const uint8_t> set) {
-  // Declared outside the visitor so that the IDs of every visited domain gather in one list.
-  std::vector<uint8_t> members;
+  // Declared outside the visitor so that the records of all visited domains gather in one list.
+  std::vector<DomainMembers> domains;
   WalkSpec spec;
   spec.subtype = kPowerDomain;
   spec.skipLine = "Power domain Descriptor is not present, so skipping this Test case.";
   spec.cutBlockRow = false;
   const bool walked = WalkAudioControl(log, set, spec, [&](const WalkPlace& at) {
-    CheckPowerDomain(log, set, at, members);
+    domains.push_back(CheckPowerDomain(log, set, at));
     return true;
   });
   // Sharing can be judged only once the domains have been visited, so a walk that reports failure
   // skips this step. An empty list logs nothing.
-  if (walked) ReportSharedMembers(log, members);
+  if (walked) ReportRepeatedMembers(log, set, domains);
 }
 
 }  // namespace uac3
